PicReadPgx refuses any PGX file whose header gives a precision above 16, although the format also carries samples of 17 to 32 bits, each stored in four bytes. Such a file fails with "PGX: bad size or precision" even when its size and data are sound, so the picture cannot be opened. Please make these files readable, signed or unsigned and in both byte orders. Our planes hold at most 16 bits, so the result should be a 16-bit plane with the most significant 16 bits of each sample. Files of 1 to 16 bits must read as they do today, and a precision of 0 or above 32 must still be refused.

The refusal comes from one condition. After the header is parsed, PicReadPgx rejects the file when prec is 0, when prec is greater than 16, or when width or height is 0, and all four cases share the text "PGX: bad size or precision". A 24-bit file with a valid size therefore stops there, before the reader looks at its samples. The message is also unhelpful in that case, because the file is valid and the limit is ours.

Raising the limit alone would be wrong, because the code after the check relies on it. The variable bytes is 2 for every precision above 8, so a 24-bit file would be read at half its real sample width. Each stored sample would then become two wrong ones. The mask is computed as DWORD(1) << prec, which is undefined for a 32-bit DWORD when prec is 32. The plane would also be created with the file's precision.

That last point decides what the result must look like. The contract of PicReadPgx promises one plane of 1-16 bits, and PicPlanesWritable accepts planes of 1-16 bits only. A 24-bit plane would break that promise, and the writers would refuse it. So I separate two precisions that are one today: the precision of the file, which may go up to 32, and the precision kept in the plane, which stays at 16 or below.

For the reduction I drop the low bits with a right shift. Scaling with rounding is the alternative, but rounding can push the largest sample past the top of the range, so it needs a clamp, and signed data needs separate care. A shift keeps the most significant 16 bits exactly and cannot leave the range. For negative samples it rounds toward minus infinity, which is acceptable for a loss of less than one step of the 16-bit plane.

The order of operations matters. I take the raw value, shift it right by drop, and then apply the mask for the kept precision. Bits above the file's precision land above the kept bits after the shift, so the mask removes them as it does today. The sign bit of the file becomes the top kept bit, so the existing sign extension works unchanged once mask and signBit are built from kept. No shift count reaches 32 either: kept is at most 16, and drop is at most 16 as well.

The first example is an unsigned big-endian file with the header "PG ML + 24 1 1" and the sample bytes 00 12 34 56. Under the present lines prec is 24, the check fires, and the caller gets null with "PGX: bad size or precision". Under the new lines bytes is 4, kept is 16 and drop is 8. The raw value 0x00123456 shifts to 0x1234, so the plane holds 4660 at 16 bits.

The second example is signed and little-endian, "PG LM - 20 1 1" with the bytes 00 00 08 00. It is refused today for the same reason. With the new lines raw is 0x00080000, which is -524288 as a 20-bit signed number. Here drop is 4, the shifted value is 0x8000, the sign bit is set, and the result is 32768 - 65535 - 1 = -32768. That is exactly -524288 divided by 16, so the most negative input maps to the most negative output.

Files of up to 16 bits keep their results. For them kept equals prec and drop is 0, so mask and signBit have the same values as now and the shift does nothing. The 12-bit case in the existing comment still holds: a signed raw 0xFFF gives -1 and 0x800 gives -2048. The sample width is still one byte up to 8 bits and two bytes up to 16.

I move the choice of sample width and the assembly of a sample into two small helpers. The nested conditional that builds raw is already hard to read with two widths and two byte orders, and a third width would make it worse. For the big-endian cases PicGetBE16 and PicGetBE32 already exist in the planes header, so only the little-endian forms need to be spelled out. The two limits get names, because 16 now means the depth of a plane and 32 means the depth of a file, and a bare number would not tell them apart.

The check on the remaining data needs no new logic. CanHold receives the pixel count and bytes, so with bytes at 4 it asks for four bytes per pixel before the plane is allocated. One consequence is visible to callers: a 24-bit file that is too short now fails with "PGX: data truncated" instead of the size or precision text. The row buffer also follows bytes through rowBytes, so each row read covers whole samples.

The caller in picture_j2k.cpp passes its file and pixel limit and takes the planes, so its call stays as it is. It probably treats a reduced file like any other 16-bit plane, since nothing in the plane records the original depth. That loss should be documented, so the comment at the top of the file says that deeper samples keep their top 16 bits. Anyone who reads such a file and writes it back gets a 16-bit file, provided that it is unsigned, because PicWritePgx takes unsigned planes only.

Tests should pin down both examples above, including the reported precision of 16 in the component. A 32-bit sample of FF FF FF FF is worth checking too: it should give 65535 unsigned and -1 signed. A 24-bit sample with a non-zero top byte, such as AB 12 34 56, should still give 4660, which proves that the unused bits are ignored. Precision 33 should be refused with the present text, and a 17-bit file with three bytes for one pixel should fail as truncated. One signed 12-bit file guards the range that must not change.

@@ -2,8 +2,9 @@
  * Reads and writes single-component PGX files as opj_image_t planes. PicReadPgx parses the text
  * header through a CPicByteReader, checks precision, size and the data remaining, and allocates
  * the plane with PicNewPlanes. It then reads one row of raw samples at a time, masking each to the
- * precision and sign-extending it when the file is signed. PicWritePgx writes an unsigned
- * big-endian header and leaves the samples to PicWriteSamples.
+ * precision and sign-extending it when the file is signed. Samples of 17 to 32 bits take four
+ * bytes in the file; the plane keeps their top 16 bits, as the planes here are no deeper.
+ * PicWritePgx writes an unsigned big-endian header and leaves the samples to PicWriteSamples.
  */
 #include "image/picture_pgx.h"
 
@@ -22,6 +23,30 @@
 {
     while (IsBlank(in.Peek()))
         in.Get();
+}
+
+// The deepest samples read from a file, and the deepest that a plane holds.
+const DWORD MaxFilePrec = 32;
+const DWORD MaxPlanePrec = 16;
+
+// The bytes that one sample of `prec` bits takes in the file.
+size_t SampleBytes(DWORD prec)
+{
+    if (prec <= 8)
+        return 1;
+    return prec <= 16 ? 2 : 4;
+}
+
+// One raw sample of 1, 2 or 4 bytes, with any bits above the precision still in it.
+DWORD GetSample(const BYTE* p, size_t bytes, bool bigEndian)
+{
+    if (bytes == 1)
+        return p[0];
+    if (bytes == 2)
+        return bigEndian ? DWORD(PicGetBE16(p)) : (DWORD(p[1]) << 8) | p[0];
+    if (bigEndian)
+        return PicGetBE32(p);
+    return (DWORD(p[3]) << 24) | (DWORD(p[2]) << 16) | (DWORD(p[1]) << 8) | p[0];
 }
 
 } // namespace
@@ -65,24 +90,29 @@
         end = in.Get();
     if (end != '\n')
         return nullptr;
-    if (prec == 0 || prec > 16 || width == 0 || height == 0) {
+    if (prec == 0 || prec > MaxFilePrec || width == 0 || height == 0) {
         *why = "PGX: bad size or precision";
         return nullptr;
     }
-    // Samples above 8 bits take two bytes, in the order that ML or LM named.
-    const size_t bytes = prec > 8 ? 2 : 1;
+    // Samples above 8 bits take two bytes and those above 16 bits four, in the order that ML or LM
+    // named.
+    const size_t bytes = SampleBytes(prec);
     if (!in.CanHold(uint64_t(width) * height, bytes)) {
         *why = "PGX: data truncated";
         return nullptr;
     }
-    CPicPlanes image = PicNewPlanes(1, width, height, prec, sgnd, OPJ_CLRSPC_GRAY, maxPixels, why);
+    // The plane keeps the top bits of a deeper sample: with prec 24, kept is 16 and drop is 8.
+    const DWORD kept = prec > MaxPlanePrec ? MaxPlanePrec : prec;
+    const DWORD drop = prec - kept;
+    CPicPlanes image = PicNewPlanes(1, width, height, kept, sgnd, OPJ_CLRSPC_GRAY, maxPixels, why);
     if (!image)
         return nullptr;
 
     // With prec 12 and signed samples, mask is 0xFFF and signBit is 0x800: raw 0xFFF gives 4095 -
-    // 4095 - 1 = -1, and raw 0x800 gives -2048.
-    const DWORD mask = (DWORD(1) << prec) - 1;
-    const DWORD signBit = DWORD(1) << (prec - 1);
+    // 4095 - 1 = -1, and raw 0x800 gives -2048. With prec 20, raw 0x80000 is first cut to 0x8000,
+    // which gives -32768.
+    const DWORD mask = (DWORD(1) << kept) - 1;
+    const DWORD signBit = DWORD(1) << (kept - 1);
     const size_t rowBytes = size_t(width) * bytes;
     std::unique_ptr<BYTE[]> row(new (std::nothrow) BYTE[rowBytes]);
     if (!row) {
@@ -96,11 +126,10 @@
             return nullptr;
         }
         for (DWORD x = 0; x < width; ++x) {
-            const BYTE* p = row.get() + size_t(x) * bytes;
-            DWORD raw
-                = bytes == 1 ? p[0] : (bigEndian ? (DWORD(p[0]) << 8) | p[1] : (DWORD(p[1]) << 8) | p[0]);
-            // Bits above the precision carry nothing; the sign is the top bit kept.
-            raw &= mask;
+            DWORD raw = GetSample(row.get() + size_t(x) * bytes, bytes, bigEndian);
+            // Bits above the precision carry nothing, and the shift moves them above the mask; the
+            // sign is the top bit kept.
+            raw = (raw >> drop) & mask;
             out[x] = sgnd && (raw & signBit) ? OPJ_INT32(raw) - OPJ_INT32(mask) - 1 : OPJ_INT32(raw);
         }
     }
